Many of the tween checks use a life of one second, where elapsed time and progress are the same number. A tween that confuses the two would still pass there. The alpha envelope, the fire arc and its landing report, the pop size, the y arc and the three-phase petal size should also be checked at other lives. The vec3 rate and the ballistic tween should be checked at a time inside a longer life, where raw time and progress differ. The progress calculation itself should be checked directly, including lives of 0 or less. Existing checks must stay.

The tweens live on two different clocks. Some read the progress, which is time divided by life, and others hand the raw time in seconds to their curve. The header is explicit about this: the "by" tweens and the ballistic one use the raw time, while the envelope, the pop and the arcs are described in fractions of the life. Mixing up the two clocks is the most natural mistake to make in this family of functions.

The present cases are weak against that mistake. In "arc midpoint" the time is 0.5 and the life is 1, and in "to arc mid-life" the numbers are the same. With a life of 1, dividing by the life changes nothing, so a tween that forgets the division gives the same answer as a correct one. This is a fault in how the test chooses its inputs, because its expected values are right.

Take "to arc mid-life" as a worked example. At time 0.5 of a life of 1 the expected point is {2, 3, 1}, and both readings of the clock arrive there. With time 1 of a life of 2 the progress is still 0.5, so the expected point is still {2, 3, 1}. A version that uses the raw time treats 1 as the end of the move and gives {4, 1, 2}, which is what "to arc end" expects, so the check fails as it should.

The landing test has the same weakness. It passes c.u as the time and a literal 1 as the life, so its u is a progress only by coincidence. I want it to pass c.u * life together with the life, for lives of 1, 2 and 0.5. Keeping 1 in the list preserves every call the test makes today.

The wrong clock then shows up in both directions. For a start height of 1 and u 1, a life of 2 means time 2. A raw reading would judge that as u 2, which the table marks as landed, while the case expects the particle to be flying. For u 2 and a life of 0.5 the time is 1, and a raw reading would report flying where the table expects a landing.

One alternative is to run the whole table a second time with time and life both doubled. That is compact, but it is wrong for the tweens that use the raw time, since doubling the time moves their result. The loop would then need to know which clock each tween uses, and that knowledge is easier to read in explicit cases. Another alternative is to change the lives of the existing cases in place, but that gives up the inputs they cover now. I prefer further cases beside their relatives.

For the rate tweens the useful variation is the opposite one: the time stays and only the life changes. The ballistic case expects {2, 6, 0} at a life of 1. With the same time of 2 inside a life of 4, the result must not move, whereas the progress of 0.5 would give {0.5, 10.5, 0}. The vec3 rate works the same way: at time 2 of a life of 4 it must give {3, -1, 5}, and the progress would give {1.5, 0.5, 2}.

The envelope deserves all three of its phases, because its limits are fractions of the life. With a life of 2, time 0.25 is progress 0.125, half way through a fade-in that lasts until 0.25, so 0.8 becomes 0.4. A raw 0.25 is no longer strictly below that limit, so it would hold at 0.8. Time 1 must hold at 0.8, where a raw reading would already be at the end and give 0. Time 1.75 is progress 0.875 and gives 0.4 on the way out.

For the fire arc I take the quarter point and the end. Time 0.5 of a life of 2 must give {1, 2.5, 0}, while a raw 0.5 would give the midpoint {2, 3, 0}. Time 2 of a life of 2 must land exactly on {4, 1, 0}, while a raw 2 would carry the point well past the target and down to the ground.

The pop needs more thought, because a longer life does not help there. The size is settled from 60 % of the life onwards, so with a life of 2 the matching time is 1.2, and a raw 1.2 also counts as settled. A short life separates the clocks. Time 0.15 of a life of 0.25 is progress 0.6 and must give the full {2, 3}, while a raw 0.15 falls before the 30 % mark, where the size should still be growing.

The three-phase petal size has the same shape, since it returns to its start size at 60 % of the life. Time 0.3 of a life of 0.5 is progress 0.6 and must give {1, 1}. A raw 0.3 lies before the final phase, so the size would probably still be away from its start value there.

Sitting exactly on a limit such as 0.6 could be fragile, because a quotient that rounds just below it would select the other phase. All the lives I choose for the progress tweens are powers of two, so the scaled times are exact multiples of the original ones and the division gives back the same double. The landing test benefits from this as well, for example with 1.1 and 0.1. A life of 3 would not offer that guarantee.

Since everything rests on TweenProgress, I also want it pinned directly. A quarter, three quarters and a value past the life, 1.5, show that it divides and does not clamp. Lives of 0 and a negative life must both give 1 whatever the time is, as the header promises. All of these values are exact in double precision, so plain equality is the right comparison.

I leave the hops and the parabola as they are, because the header does not say outright which clock they follow, and that still has to be checked before a test fixes it. I also put the life into the landing test's failure messages, because with three lives per case the start height and u alone no longer identify the failing call. The height check gets the same message for the same reason.

@@ -52,6 +52,18 @@
      1,
      3,
      {2, 6, 0}},
+    // The same times inside a longer life: a rate does not depend on the life.
+    {"vec3 by mid-life", TweenVec3By, EaseLinear, {1, 1, 1}, {1, -1, 2}, {}, 2, 4, 3, {3, -1, 5}},
+    {"ballistic mid-life",
+     TweenVec3Ballistic,
+     EaseLinear,
+     {0, 10, 0},
+     {1, 2, 0},
+     {0, -4, 0},
+     2,
+     4,
+     3,
+     {2, 6, 0}},
     // Envelope (from 0.8, fade in to 0.25, out from 0.75).
     {"envelope fading in",
      TweenAlphaEnvelope,
@@ -115,6 +127,37 @@
      1,
      {0}},
     {"envelope zero life", TweenAlphaEnvelope, EaseLinear, {0.8f}, {0.25f}, {0.75f}, 0, 0, 1, {0}},
+    // Its phases are fractions of the life, not seconds.
+    {"envelope fading in, life 2",
+     TweenAlphaEnvelope,
+     EaseLinear,
+     {0.8f},
+     {0.25f},
+     {0.75f},
+     0.25,
+     2,
+     1,
+     {0.4f}},
+    {"envelope holding, life 2",
+     TweenAlphaEnvelope,
+     EaseLinear,
+     {0.8f},
+     {0.25f},
+     {0.75f},
+     1,
+     2,
+     1,
+     {0.8f}},
+    {"envelope fading out, life 2",
+     TweenAlphaEnvelope,
+     EaseLinear,
+     {0.8f},
+     {0.25f},
+     {0.75f},
+     1.75,
+     2,
+     1,
+     {0.4f}},
     // Fire arc from (0, 1, 0) to (4, 1, 0), midpoint raised by 2: M = (2, 3, 0).
     {"arc midpoint", TweenFireArc, nullptr, {0, 1, 0}, {4, 1, 0}, {0, 2, 0}, 0.5, 1, 3, {2, 3, 0}},
     {"arc quarter",
@@ -128,6 +171,17 @@
      3,
      {1, 2.5f, 0}},
     {"arc end", TweenFireArc, nullptr, {0, 1, 0}, {4, 1, 0}, {0, 2, 0}, 1, 1, 3, {4, 1, 0}},
+    {"arc quarter, life 2",
+     TweenFireArc,
+     nullptr,
+     {0, 1, 0},
+     {4, 1, 0},
+     {0, 2, 0},
+     0.5,
+     2,
+     3,
+     {1, 2.5f, 0}},
+    {"arc end, life 2", TweenFireArc, nullptr, {0, 1, 0}, {4, 1, 0}, {0, 2, 0}, 2, 2, 3, {4, 1, 0}},
     // Hops: the height in argA.y never shows at the end.
     {"hop end", TweenHopPosition, EaseLinear, {1, 2, 3}, {4, 5, 8}, {}, 1, 1, 3, {5, 2, 11}},
     {"hop first landing",
@@ -143,9 +197,13 @@
     // Pop: nothing at the start, the full size from 60 % of the life.
     {"pop start", TweenPopSize, nullptr, {}, {2, 3}, {}, 0, 1, 2, {0, 0}},
     {"pop settled", TweenPopSize, nullptr, {}, {2, 3}, {}, 0.6, 1, 2, {2, 3}},
+    // A short life: 0.15 s would still be growing if the seconds counted.
+    {"pop settled, life 1/4", TweenPopSize, nullptr, {}, {2, 3}, {}, 0.15, 0.25, 2, {2, 3}},
     // Arc in y, straight in x and z.
     {"to arc mid-life", TweenVec3ToArc, nullptr, {0, 1, 0}, {4, 3, 2}, {}, 0.5, 1, 3, {2, 3, 1}},
     {"to arc end", TweenVec3ToArc, nullptr, {0, 1, 0}, {4, 3, 2}, {}, 1, 1, 3, {4, 1, 2}},
+    {"to arc mid, life 2", TweenVec3ToArc, nullptr, {0, 1, 0}, {4, 3, 2}, {}, 1, 2, 3, {2, 3, 1}},
+    {"to arc end, life 2", TweenVec3ToArc, nullptr, {0, 1, 0}, {4, 3, 2}, {}, 2, 2, 3, {4, 1, 2}},
     // Petal sizes: back to the start size at 60 % of the life.
     {"three-phase size snaps back",
      TweenSizeThreePhase,
@@ -155,6 +213,16 @@
      {1.5f, 2},
      0.6,
      1,
+     2,
+     {1, 1}},
+    {"three-phase size snaps back, life 1/2",
+     TweenSizeThreePhase,
+     nullptr,
+     {1, 1},
+     {3, 5},
+     {1.5f, 2},
+     0.3,
+     0.5,
      2,
      {1, 1}},
     // Parabola: half way it is (from + argA) / 2 + argB / 4.
@@ -209,13 +277,29 @@
     };
     const Case cases[] = {{1, 0, true}, {0, 0, false},  {-1, 0.1, false},
                           {1, 1, true}, {1, 1.1, true}, {1, 2, false}};
+    // Powers of two, so that u * life / life is u again, exactly.
+    const double lives[] = {1, 2, 0.5};
     for (const Case& c : cases) {
         const float from[3] = {0, c.fromY, 0}, to[3] = {4, 1, 0}, raise[3] = {0, 2, 0};
-        float out[3];
-        EXPECT_EQ(TweenFireArc(out, from, c.u, 1, nullptr, to, raise), c.flying)
-            << "from y " << c.fromY << " at u " << c.u;
-        EXPECT_EQ(out[1] > 0, c.flying);
+        for (double life : lives) {
+            float out[3];
+            EXPECT_EQ(TweenFireArc(out, from, c.u * life, life, nullptr, to, raise), c.flying)
+                << "from y " << c.fromY << " at u " << c.u << ", life " << life;
+            EXPECT_EQ(out[1] > 0, c.flying)
+                << "height from y " << c.fromY << " at u " << c.u << ", life " << life;
+        }
     }
+}
+
+// The progress is the share of the life, not the time, and runs on past 1;
+// a life of 0 or less counts as over, whatever the time.
+TEST(Tweens, ProgressIsTheShareOfTheLife) {
+    EXPECT_EQ(TweenProgress(1, 4), 0.25);
+    EXPECT_EQ(TweenProgress(1.5, 2), 0.75);
+    EXPECT_EQ(TweenProgress(3, 2), 1.5);
+    EXPECT_EQ(TweenProgress(0, 0), 1);
+    EXPECT_EQ(TweenProgress(5, 0), 1);
+    EXPECT_EQ(TweenProgress(0.25, -2), 1);
 }
 
 // The path tweens read their sway phase from the curve slot: 0.3 sin((p / 100
